When the terminal is made narrower during an upload, its text rewraps and the live progress lines take more rows than before. The next redraw then starts too low and leaves stale pieces of old lines above the block, and so does the final clearing. Both should cover the rewrapped block, so that no leftovers mix with later messages. Output at an unchanged width must stay the same.

In live mode `update()` moves the cursor up by `liveLines` and rewrites the block, and `finish()` moves up by the same number and erases downwards. That number counts lines as they were written. It equals the number of screen rows only while every line fits on one row, which `fitToTerminal` ensures for the width at the time of writing. If the user then narrows the window, a terminal that rewraps its text spreads an old line over two or more rows, and `liveLines` is too small.

Take one job whose line fills 79 columns of an 80-column terminal, and narrow the window to 50 columns. The old line now takes two rows, but `liveLines` is 1, so the cursor goes up one row and lands on the second half. The new line overwrites that half, and the first 50 columns of the old line stay on screen. `finish()` has the same fault if the window is narrowed after the last redraw. With the rows measured at the present width, the count is 2, the cursor reaches the real start of the block, and nothing stale remains.

The old lines are still in `shown`, so the row count can be worked out when it is needed, without storing a width. In `update()` this has to happen before `shown` is replaced. I start from `liveLines`, which already includes blank rows left by a taller block, and add one row for each wrap. Dividing the display width by the columns would be shorter, but a wide character does not split across the right edge. For example, 39 wide characters take 78 columns, and at a width of 39 only 19 of them fit on a row. They need three rows, while the division gives two. So I walk the code points, as `fitToTerminal` does.

Raising `liveLines` to the measured count would also repair the arithmetic, but each further narrowing would then leave more blank rows in the block. Instead, when the measured count exceeds `liveLines`, I erase from the top of the block to the end of the screen and let the existing loops write it again. The cursor then rests where `liveLines` says, so that bookkeeping needs no change. The cost is on terminals that cut lines on a resize instead of rewrapping them: there the jump goes too far and can erase a few rows of earlier output. I accept that, because rewrapping is probably the common behaviour today.

When `terminalColumns()` returns 0, the count is `liveLines` and the output is what it is now. The same holds at an unchanged or larger width, since the lines were cut to one column less than the terminal. A test should pin the byte sequence for those cases. It should also pin a jump of two rows followed by the erase code for the narrowed example, in both `update()` and `finish()`, and three rows for the wide characters. That needs a controllable terminal width, so a pseudo-terminal or a replaced `terminalColumns()` is probably required.

@@ -34,6 +34,30 @@
 QString stageKey(const UploadJob &job)
 {
     return jobStatusName(job.status) + u'/' + job.phase;
+}
+
+// The rows that the live block takes at the terminal's present width. Its lines were cut to the width at the
+// time of writing; a terminal made narrower since then wraps them, and each wrap adds a row to `writtenRows`.
+int rowsOnScreen(const QStringList &lines, int writtenRows)
+{
+    const int columns = terminalColumns();
+    if (columns == 0) return writtenRows;
+    int rows = writtenRows;
+    for (const QString &line : lines) {
+        int used = 0;
+        // Goes by code point because a wide character that does not fit moves to the next row whole:
+        // dividing the line's width by the columns could count too few rows.
+        for (const uint c : line.toUcs4()) {
+            const char32_t point = c;
+            const int width = displayWidth(QString::fromUcs4(&point, 1));
+            if (used + width > columns) {
+                ++rows;
+                used = 0;
+            }
+            used += width;
+        }
+    }
+    return rows;
 }
 
 // A live line that wrapped would throw the cursor arithmetic off: cut it to the terminal's width.
@@ -96,9 +120,14 @@
             if (job.status == JobStatusUi::uploading && tracked.contains(job.id))
                 lines.append(fitToTerminal(progressLine(l10n, job)));
         if (lines == shown) return;
+        // Measured on the old lines, so before they are replaced.
+        const int rows = rowsOnScreen(shown, liveLines);
         shown = lines;
         // Back to the first line of the block, then each line cleared and written again.
-        if (liveLines > 0) err << QStringLiteral("\x1b[%1F").arg(liveLines);
+        if (rows > 0) err << QStringLiteral("\x1b[%1F").arg(rows);
+        // A wrapped block has more rows than are written below: erase it whole, so that the cursor
+        // ends up below `liveLines` rows again.
+        if (rows > liveLines) err << QStringLiteral("\x1b[J");
         for (const QString &line : lines)
             err << QStringLiteral("\x1b[2K") << line << u'\n';
         // When the block shrinks, the leftover rows are blanked: after three lines, a single new
@@ -136,7 +165,7 @@
 void QueueProgress::finish()
 {
     if (!live || liveLines == 0) return;
-    err << QStringLiteral("\x1b[%1F\x1b[J").arg(liveLines);
+    err << QStringLiteral("\x1b[%1F\x1b[J").arg(rowsOnScreen(shown, liveLines));
     liveLines = 0;
     shown.clear();
     err.flush();
